Calling `DialogBody::fillUnder` a second time on the same widget with another colour has no visible effect: the first colour still shows, and each call leaves one more event filter on the widget. `fillUnderScrollBar` has the same problem. `DialogBody` itself is marked opaque only once, in its constructor, so a style that clears the mark leaves the page under the dialog being repainted again.

The colour given last should be the one shown, and a widget that already has a different colour should repaint with it. The dialog body should stay opaque after it is restyled, as filled widgets already do.

`fillUnder` sets `Qt::WA_OpaquePaintEvent` on the widget and then creates a `Backdrop` unconditionally. The `Backdrop` is a child of the widget and installs itself as an event filter on it. On `QEvent::Paint` it fills the rectangle of the paint event with `fill_`, before the widget paints itself. That works for one call per widget, but nothing checks whether the widget already has a backdrop, and nothing can change the colour of an existing one.

Qt calls event filters in reverse order of installation, so the filter installed last runs first. Suppose `fillUnder` is called on a search field with #ffffff and later with #202020. On the next paint event the newer backdrop fills the rectangle with #202020, and then the older one fills the same rectangle with #ffffff. Both filters return false, so the field then paints itself on white. The second call therefore does nothing except add a redundant fill to each paint. `fillUnderScrollBar` goes through `fillUnder` for the bar and for its container, so both behave the same way.

The second weakness is in the `DialogBody` constructor. It calls `setAttribute(Qt::WA_OpaquePaintEvent)` once and relies on the mark staying. The comment in the event filter says that a style sheet's polish takes the mark from any widget, and that is why `Backdrop` sets it again on `Polish`, `StyleChange` and `Show`. The body has no such protection. If an application style sheet polishes it, `testAttribute(Qt::WA_OpaquePaintEvent)` is false from then on, and Qt paints what lies under the body whenever the body is repainted. Avoiding that is the whole purpose of this class.

Both problems concern how long the promise made to the painting system holds, and the code that keeps it is tied to the code that fills. I want to separate the two. A small `OpaqueMark` filter sets the attribute when it is created and sets it again on the same three events as today. `Backdrop` derives from it, adds the fill on `Paint`, and passes every event on to the base class. The `DialogBody` constructor can then create a plain `OpaqueMark` for itself, because it needs the mark but no second fill: its own `paintEvent` already paints its pixels.

The obvious alternative for the body is to override `changeEvent` and `showEvent`, but that needs new declarations in the header and would repeat the list of events in another form. Calling `fillUnder(*this, fill_)` in the constructor would also restore the mark, but every paint of the body would then fill the same rectangle twice. Sharing the filter avoids both drawbacks and keeps the explanation of the polish order in one place.

For the repeated call, `fillUnder` first looks for an existing `Backdrop` among the widget's children. If there is one, it receives the new colour; otherwise one is created as before. I considered deleting the old backdrop and installing a new one, but that would move the filter to the front of the order for no benefit. I also considered `findChild`, but `Backdrop` has no `Q_OBJECT`, so its meta-object is the one of `QObject` and the lookup could not tell it from other children. A `dynamic_cast` over `children()` identifies the type reliably without involving moc. It also skips a plain `OpaqueMark`, so calling `fillUnder` on a `DialogBody` would still create a backdrop.

Changing the colour has to schedule a repaint, because the widget may already be on screen. `setFill` calls `update()` on the widget, but only when the colour differs, so repeating a call with the same colour costs no painting. In the example above, the second call leaves one backdrop holding #202020, and the next paint fills the rectangle once with that colour. A first call still schedules no repaint of its own, as today.

Existing callers are not affected in their normal use. The search fields, the clear button and the list viewport are passed to `fillUnder` with a dialog colour or backdrop colour, and on a first call they get the mark and the fill exactly as before. `SearchList` fills its viewport and its scroll bar with a given `backdrop`; if that code runs more than once for a list, which I would still have to check, the latest colour now wins there too.

Ownership stays simple. Both filters are children of the widget they watch, so they are destroyed with it, and the cast of `parent()` to `QWidget*` in `setFill` is safe because the constructor accepts only a `QWidget&`. `OpaqueMark::eventFilter` returns false, and `Backdrop` returns that result, so no event is swallowed.

A test should fill a plain widget with two different colours in turn, grab it, and expect the second colour in a pixel that the widget leaves unpainted. A second test should show a `DialogBody`, clear `Qt::WA_OpaquePaintEvent` by hand, send it a `QEvent::StyleChange`, and expect the attribute to be set again. Under the present constructor it stays cleared. The same check on a widget passed to `fillUnder` would confirm that the split has not lost the existing behaviour.

@@ -10,21 +10,18 @@
 
 namespace {
 
-// Fills the area its widget is about to paint with a colour, before the widget paints itself,
-// whatever style draws the widget (a style sheet would not fill its background otherwise).
-class Backdrop : public QObject {
+// Keeps a widget marked as opaque to the painting system, whatever style polishes it and
+// however often. It is for widgets that have every pixel of theirs painted.
+class OpaqueMark : public QObject {
   public:
-    Backdrop(QWidget& widget, QColor fill) : QObject(&widget), fill_(std::move(fill)) {
+    explicit OpaqueMark(QWidget& widget) : QObject(&widget) {
+        widget.setAttribute(Qt::WA_OpaquePaintEvent);
         widget.installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* widget = static_cast<QWidget*>(watched);
         switch (event->type()) {
-            case QEvent::Paint:
-                QPainter(widget).fillRect(static_cast<QPaintEvent*>(event)->rect(), fill_);
-                break;
             case QEvent::Polish:
             case QEvent::StyleChange:
             case QEvent::Show:
@@ -32,12 +29,47 @@
                 // scroll bar, a style sheet's from any widget), and the style polishes the widget
                 // only after this filter has seen the Polish event: the mark is set again once
                 // the widget is shown, which always follows its polish.
-                widget->setAttribute(Qt::WA_OpaquePaintEvent);
+                static_cast<QWidget*>(watched)->setAttribute(Qt::WA_OpaquePaintEvent);
                 break;
             default:
                 break;
         }
         return false;
+    }
+};
+
+// Fills the area its widget is about to paint with a colour, before the widget paints itself,
+// whatever style draws the widget (a style sheet would not fill its background otherwise).
+// A widget has one at most: the filter installed first sees a paint event last, so an older
+// backdrop would cover the colour of a newer one.
+class Backdrop : public OpaqueMark {
+  public:
+    Backdrop(QWidget& widget, QColor fill) : OpaqueMark(widget), fill_(std::move(fill)) {}
+
+    // The backdrop the widget already has, or null.
+    static Backdrop* of(const QWidget& widget) {
+        for (QObject* child : widget.children()) {
+            if (auto* backdrop = dynamic_cast<Backdrop*>(child); backdrop != nullptr)
+                return backdrop;
+        }
+        return nullptr;
+    }
+
+    // Takes another colour and has the widget painted again with it.
+    void setFill(const QColor& fill) {
+        if (fill_ == fill)
+            return;
+        fill_ = fill;
+        static_cast<QWidget*>(parent())->update();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            auto* widget = static_cast<QWidget*>(watched);
+            QPainter(widget).fillRect(static_cast<QPaintEvent*>(event)->rect(), fill_);
+        }
+        return OpaqueMark::eventFilter(watched, event);
     }
 
   private:
@@ -48,8 +80,9 @@
 
 DialogBody::DialogBody(QColor fill, QWidget* parent) : QWidget(parent), fill_(std::move(fill)) {
     setObjectName(QStringLiteral("dialog_body"));
-    // It paints every pixel it has, so nothing under it is painted for it.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // It paints every pixel it has, so nothing under it is painted for it, also after a style
+    // has taken the mark away.
+    new OpaqueMark(*this);
 }
 
 QVBoxLayout* DialogBody::fill(QWidget& dialog, QColor fill, const QMargins& margins) {
@@ -64,8 +97,10 @@
 }
 
 void DialogBody::fillUnder(QWidget& widget, const QColor& fill) {
-    widget.setAttribute(Qt::WA_OpaquePaintEvent);
-    new Backdrop(widget, fill);
+    if (Backdrop* backdrop = Backdrop::of(widget); backdrop != nullptr)
+        backdrop->setFill(fill);
+    else
+        new Backdrop(widget, fill);
 }
 
 void DialogBody::fillUnderScrollBar(QAbstractScrollArea& view, const QColor& fill) {
